The codec tests try too few passphrases that are almost right or lie exactly on a limit. A wrong passphrase is tested by an extra digit and a different case, but not by a stray blank or line feed at an end. The size limit is tested on text, but not on a passphrase given as bytes, nor on multi-byte text that fits exactly. Please cover these cases, including passphrases that consist of a blank or have blanks at their ends. A diary must open only with exactly the passphrase that encrypted it.

The tests already separate a wrong passphrase from a damaged message, but the wrong ones they try are easy to tell from the right one. The rows in refusesWhatItCannotOpen_data use "secret2" and "Secret", against "secret" in the damaged rows. Neither would reveal code that trims white space before deriving the key. With trimming, "secret " would open the diary, and every present row there would still give the outcome it expects.

That matters because blanks and line feeds are the characters people add without noticing, for instance when they paste a passphrase or read it from a file. Passphrase promises to hold the text as UTF-8 and to refuse what is too long, never to cut it short. Quiet trimming would contradict that promise. It would also lock other OpenPGP programs out of a diary whose passphrase really ends in a blank, because they would derive the key from the full text.

I therefore add rows for "secre", " secret", "secret " and "secret\n", all expected to give WrongPassphrase. I also add "secretsecret", because the iterated S2K hashes salt and passphrase over and over. The salt between the copies is what makes a doubled passphrase give another key, so the row pins a property of the format as well as a typing slip. These rows go into the existing table, because it already carries a passphrase and an outcome, and a separate test function would repeat the encryption and the checks on the result.

Refusals alone are not enough, since code that rejected blanks altogether would pass them too. roundTrip_data gets two rows for the opposite direction, one with the passphrase " " and one with " two words ". A single blank is one byte, and isValid asks only for a size above zero and at most maxBytes, so it has to work like any other passphrase. The content in both rows is short, because the passphrase is what they are about.

The limit checks have a similar gap. The present multi-byte case repeats a three-byte character maxBytes times. With maxBytes at 1023 that is 3069 bytes, so far over the limit that a rough estimate of the size would refuse it as well. The telling case is 341 of these characters, which take exactly 1023 bytes and must be accepted. With one "a" appended, the string has 342 characters and 1024 bytes, and must be refused. I build the string from maxBytes / 3 characters and fill up with maxBytes % 3 letters. The remainder is zero today, but the string would still land on the limit if the constant changed.

The limit checks around that place all start from text, while Passphrase can also be built from a QByteArrayView. I check that way separately: an empty view is invalid, 1023 bytes are valid and 1024 are not. For the 1023 bytes I also compare utf8() with the input, because isValid alone could not tell a passphrase held whole from one that lost its last byte. The sameAs check gets a counterpart with a trailing blank, once on the text side and once on the byte side, so a comparison that stops at the shorter passphrase fails whichever side is longer.

In the test that reads gpg's output, "from gp" is already refused as wrong. I add "from gpg\n", which is the right passphrase plus the line feed that ends it on gpg's standard input. This case is worth having with a message that the codec did not write itself, since the confusion is most likely there. It runs only where gpg is available, which is why the rows in the table matter on their own.

I leave out a passphrase with a zero byte inside. Whether the library takes such a passphrase by length or as a terminated string still has to be checked, so I have no firm expectation to write down. The new cases need no new include and change nothing outside the tests, and the present checks keep their expectations.

@@ -93,6 +93,11 @@
     for (int i = 0; i < big.size(); i += 977)
         big[i] = char(i);
     QTest::newRow("3 MB") << big << QStringLiteral("p");
+    // Blanks count like any other character: a passphrase may consist of one, or begin and end
+    // with one.
+    QTest::newRow("passphrase of one blank") << QByteArray("text") << QStringLiteral(" ");
+    QTest::newRow("passphrase with blank ends")
+            << QByteArray("text") << QStringLiteral(" two words ");
 }
 
 void TstCodec::roundTrip()
@@ -131,6 +136,15 @@
     const int damaged = int(openpgp::Outcome::Damaged);
     QTest::newRow("wrong passphrase") << "none" << "secret2" << wrong;
     QTest::newRow("passphrase differing in case") << "none" << "Secret" << wrong;
+    // The right passphrase with a small slip at one end: it must not be trimmed or completed into
+    // the right one.
+    QTest::newRow("passphrase one letter short") << "none" << "secre" << wrong;
+    QTest::newRow("passphrase with a leading blank") << "none" << " secret" << wrong;
+    QTest::newRow("passphrase with a trailing blank") << "none" << "secret " << wrong;
+    QTest::newRow("passphrase with a line feed") << "none" << "secret\n" << wrong;
+    // The key derivation hashes salt and passphrase over and over; the salt in between is what
+    // makes a doubled passphrase give another key.
+    QTest::newRow("passphrase given twice") << "none" << "secretsecret" << wrong;
     QTest::newRow("byte flipped in the middle") << "flip middle" << "secret" << damaged;
     QTest::newRow("byte flipped near the end") << "flip end" << "secret" << damaged;
     QTest::newRow("tail cut") << "cut" << "secret" << damaged;
@@ -223,6 +237,10 @@
     // as wrong.
     QCOMPARE(openpgp::decrypt(Passphrase(QByteArrayView("from gp")), message, &back, &reason),
              openpgp::Outcome::WrongPassphrase);
+    // The line feed only ended the passphrase on gpg's standard input. It is not part of it, so
+    // a passphrase that includes it is a wrong one too.
+    QCOMPARE(openpgp::decrypt(Passphrase(QByteArrayView("from gpg\n")), message, &back, &reason),
+             openpgp::Outcome::WrongPassphrase);
 }
 
 void TstCodec::passphraseLimits()
@@ -234,9 +252,26 @@
     // This character takes three bytes in UTF-8, so the string is three times over the limit
     // although its length in characters equals it. The limit counts bytes.
     QVERIFY(!Passphrase(QString(Passphrase::maxBytes, QChar(0x65E5))).isValid());
+    // As many of the same character as the limit has room for, with one-byte letters in what is
+    // left over, is exactly at the limit; one more letter is over it.
+    const QString full = QString(Passphrase::maxBytes / 3, QChar(0x65E5))
+            + QString(Passphrase::maxBytes % 3, QLatin1Char('a'));
+    QVERIFY(Passphrase(full).isValid());
+    QVERIFY(!Passphrase(QString(full + QLatin1Char('a'))).isValid());
+    // The same limits hold for a passphrase given as bytes, and the longest one is held whole.
+    QVERIFY(!Passphrase(QByteArrayView()).isValid());
+    const QByteArray longest(Passphrase::maxBytes, 'a');
+    const Passphrase held{QByteArrayView(longest)};
+    QVERIFY(held.isValid());
+    QCOMPARE(held.utf8().toByteArray(), longest);
+    const QByteArray tooLong(Passphrase::maxBytes + 1, 'a');
+    QVERIFY(!Passphrase(QByteArrayView(tooLong)).isValid());
     // A passphrase typed as UTF-16 and one read as UTF-8 bytes must give the same key, or a diary
     // encrypted one way could not be opened the other.
     QVERIFY(Passphrase(QStringLiteral("日記")).sameAs(Passphrase(QByteArrayView("日記"))));
+    // A blank at the end makes it another passphrase, whichever of the two has it.
+    QVERIFY(!Passphrase(QStringLiteral("日記 ")).sameAs(Passphrase(QByteArrayView("日記"))));
+    QVERIFY(!Passphrase(QStringLiteral("日記")).sameAs(Passphrase(QByteArrayView("日記 "))));
     QString typed = QStringLiteral("typed secret");
     Passphrase::wipeText(&typed);
     QVERIFY(typed.isEmpty());
